The expected texts in the fault table come out wrong when a real path contains one of the words FILE, PORT or BACKUP, for example with a temporary folder under /mnt/BACKUP. Paths should appear exactly as given, so that a correct program does not fail its tests because of a folder's name.

withPlaces takes the marks FILE, PORT and BACKUP in that order and, for each one, replaces the first match in the text as it stands at that moment. After FILE has been replaced, the text already holds a real path, and the searches for PORT and BACKUP look inside that path too. The backup argument defaults to an empty string, so a path containing BACKUP can lose that part without any trace. The paths probably come from the system's temporary folder, which the person running the tests chooses.

Take the text "no FILE on PORT" with the file /mnt/BACKUP/PORT/a.prj, the port /dev/pts/3 and no backup. The present loop puts the port into the file's path, then deletes BACKUP from it, and gives "no /mnt///dev/pts/3/a.prj on PORT", with the real PORT mark still unfilled. Scanning from left to right and continuing after each inserted value gives "no /mnt/BACKUP/PORT/a.prj on /dev/pts/3".

Reordering the marks would not help, because any value can contain any of the other marks. Rarer marks would only make a clash less likely, and every expected text that holds a mark would have to change. A single scan removes the cause and leaves the signature and the marks alone. The inner loop has to stop after a match, otherwise a later mark could match at the start of the value just inserted. An empty value leaves the position where it is, but the text gets shorter, so the scan still ends.

One difference is that a mark occurring twice in a text is now filled both times, where only the first occurrence was filled before. That suits a template, and the expected texts probably use each mark once, so their results should not change. A test should pin down a file path that contains both other marks while the backup is empty, and a file and a backup path that each contain the other's mark. Both cases fail with the present loop. They call withPlaces directly, so they need neither the simulator nor a specially named folder.

@@ -387,11 +387,18 @@
 
 std::string withPlaces(std::string text, const std::string& file, const std::string& port,
                        const std::string& backup = {}) {
-    for (const auto& [mark, value] :
-         {std::pair{std::string("FILE"), file}, {"PORT", port}, {"BACKUP", backup}}) {
-        if (const auto at = text.find(mark); at != std::string::npos) {
-            text.replace(at, mark.size(), value);
-        }
+    // One pass that steps over each value put in: a path may itself contain a mark.
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = at + 1;
+        for (const auto& [mark, value] :
+             {std::pair{std::string("FILE"), file}, {"PORT", port}, {"BACKUP", backup}}) {
+            if (text.compare(at, mark.size(), mark) == 0) {
+                text.replace(at, mark.size(), value);
+                next = at + value.size();
+                break;
+            }
+        }
+        at = next;
     }
     return text;
 }
@@ -400,6 +407,13 @@
 
 bool acceptedFile(const std::string& verb, const Bytes& bytes) {
     return verb == "backup" ? checkProjectFile(bytes).accepted() : checkToneFile(bytes).accepted();
+}
+
+TEST(CliFaultTexts, MarksInsideAPathStayAsTheyAre) {
+    EXPECT_EQ(withPlaces("no FILE on PORT", "/mnt/BACKUP/PORT/a.prj", "/dev/pts/3"),
+              "no /mnt/BACKUP/PORT/a.prj on /dev/pts/3");
+    EXPECT_EQ(withPlaces("Loaded FILE, kept BACKUP", "/BACKUP/a", "/dev/pts/3", "/FILE/b"),
+              "Loaded /BACKUP/a, kept /FILE/b");
 }
 
 using Row = std::tuple<std::string, Fault>;
